Animated GIFs are larger than they need to be. Each frame is stored as a full-size image, even when the model moves in a small part of the picture or the pose is held and nothing changes. Still areas are also matched to a new set of 256 colours every time, so they can shimmer. After the first frame, a GIF frame should store only the rectangle that changed since the frame before it. Playback must keep the same number of frames and the same delays, and a repeated frame must still take its time.

TGifWriter::Add treats each picture as if it had nothing to do with the one before. It allocates red, green, blue and index buffers of width_ times height_ entries, copies the full picture into them, quantizes all of it, and calls EGifPutImageDesc at position 0, 0 with the full width_ and height_. Nothing is remembered about the previous picture, so the writer has no means of noticing that most of it is the same.

That costs size, because LZW has to encode the still background again in each frame. It can also cost quality. Every frame has its own colour map, chosen from that frame's pixels, so when a moving part changes the mix of colours, the quantizer may pick slightly different entries for a background that has not changed at all. The viewer then sees it shimmer.

The GIF format already offers what is needed. An image descriptor carries a left, a top, a width and a height, and the writer already sets DisposalMode to DISPOSE_DO_NOT, which leaves the earlier image on screen. Today that setting has no visible effect, because the next image covers everything. With smaller images it becomes essential, so I want a comment beside it saying so.

The plan is to keep a copy of the last picture and find the smallest rectangle that holds every pixel whose colour differs. Only that rectangle is then read, quantized and written. A pixel outside it has the same source colour as in the frame before, so what is on screen there is still a valid rendering of it, made with the colour map of the frame that last wrote it. The first frame has no predecessor and is written whole, which also means that it covers the entire screen again when the animation loops.

Take a 640 by 480 animation in which the second picture differs from the first only within columns 300 to 339 and rows 200 to 259. The present lines quantize and encode 307200 pixels for that second frame. The new lines get a rectangle at left 300 and top 200, 40 wide and 60 high, and handle 2400 pixels. The 256 colours are then also chosen from those 2400 pixels alone, which should serve the moving part better.

A picture identical to its predecessor needs a decision, because there is no changed rectangle. For the same 640 by 480 size the present code encodes another 307200 pixels. I could skip the frame and lengthen the previous delay, but the graphics control extension goes out ahead of the image it belongs to, so I would have to hold each frame back until the next one arrives and flush the last one in Finish. Writing the single pixel at 0, 0 is much simpler. The frame keeps its own extension and delay, and the frame count stays equal to the number of Add calls.

Another way would be to keep full-size images and mark unchanged pixels with a transparent index. That can compress better when changes are scattered across the picture, but it takes one of the 256 entries and requires the quantizer to leave out pixels, which GifQuantizeBuffer has no parameter for. The rectangle needs only different numbers passed to the same giflib calls. When changes touch opposite corners, the rectangle simply grows to the full picture, and the result is what is written today.

The comparison looks at the first three bytes of each pixel and ignores the fourth. The pictures are RGBA, and the existing loop takes only red, green and blue from each pixel, so a difference in alpha alone never reaches the file and should not enlarge the rectangle. I also take the bounds from width_ and height_ rather than from the picture's own size, as the present loops do, so the rectangle cannot extend past the declared screen.

Keeping the previous picture needs some care. Assigning a QImage shares its pixels, and if a caller ever wraps a buffer of its own in a QImage and draws the next frame into it, both images would show the new content and the comparison would find nothing. The render command probably does not depend on this either way, but calling copy() removes the question at the cost of copying one picture per frame. If that copy fails for lack of memory it yields a null image, and the next frame is then written whole, which is still correct.

Memory stays bounded, since one picture is held however long the animation is. The class comment says that memory does not grow with the frames, and that remains true, but it should mention the retained picture. It should also say that later frames hold only the changed rectangle. The row scan stops at the first difference from each side, so its cost is small next to the quantizing and encoding that it saves.

There is one visual trade-off. Inside the rectangle, still pixels are matched to the new colour map, while their neighbours outside keep the old one, so a faint edge is possible in a smooth background. The single pixel of a repeated frame can likewise land on a slightly different entry than before. Both are limited to a smaller area than today, when the whole picture is matched again each time. Callers need no change: they still get a TImageWriter from MakeImageWriter and call Finish on it.

A test should write a GIF from a few plain pictures and read it back with giflib. The first image should have the full size, a second picture with one changed block should give an image with exactly that block's position and size, and a repeated picture should give a 1 by 1 image with its delay intact. Changes confined to the last column and the last row deserve a case, because inclusive bounds are where a mistake would hide. Composing the images in order should also reproduce each source picture to within the quantizer's error.

@@ -171,9 +171,11 @@
     int count_ = 0;
 };
 
-// Animated GIF through giflib: each frame with its own 256 colours, chosen by giflib's
+// Animated GIF through giflib: the first frame whole, each later one only the rectangle that
+// changed, drawn over what is already shown; each with its own 256 colours, chosen by giflib's
 // quantizer; a looping application extension; delays in hundredths of a second. The encoded
-// bytes go to the file as they come, so memory does not grow with the frames.
+// bytes go to the file as they come and one picture is kept to compare with, so memory does
+// not grow with the frames.
 class TGifWriter : public TImageWriter {
 public:
     explicit TGifWriter(const TImageOptions& o)
@@ -195,12 +197,14 @@
         if (gif_) EGifCloseFile(gif_, nullptr);
     }
     void Add(const QImage& picture, int) override {
-        const size_t n = size_t(width_) * size_t(height_);
+        const QRect part = PartToWrite(picture);
+        const int width = part.width(), height = part.height();
+        const size_t n = size_t(width) * size_t(height);
         std::vector<GifByteType> red(n), green(n), blue(n), index(n);
-        for (int y = 0; y < height_; ++y) {
-            const uchar* row = picture.constScanLine(y);
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = size_t(y) * size_t(width_) + size_t(x);
+        for (int y = 0; y < height; ++y) {
+            const uchar* row = picture.constScanLine(part.top() + y) + 4 * part.left();
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
                 red[i] = row[4 * x];
                 green[i] = row[4 * x + 1];
                 blue[i] = row[4 * x + 2];
@@ -208,10 +212,11 @@
         }
         int colours = 256;
         GifColorType map[256] = {};
-        if (GifQuantizeBuffer(unsigned(width_), unsigned(height_), &colours, red.data(),
+        if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colours, red.data(),
                               green.data(), blue.data(), index.data(), map) == GIF_ERROR)
             CannotWrite(path_, "the GIF quantizer failed");
         GraphicsControlBlock control{};
+        // What is shown stays: the next frame covers only the part that changes.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         // Browsers show a delay under 2 hundredths as 10: such frames (60 frames a second and
@@ -223,11 +228,14 @@
         Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
         ColorMapObject* colourMap = GifMakeMapObject(256, map);
         if (!colourMap) throw Error("Not enough memory for the GIF colour map");
-        const int put = EGifPutImageDesc(gif_, 0, 0, width_, height_, false, colourMap);
+        const int put = EGifPutImageDesc(gif_, part.left(), part.top(), width, height, false,
+                                         colourMap);
         GifFreeMapObject(colourMap);
         Check(put);
-        for (int y = 0; y < height_; ++y)
-            Check(EGifPutLine(gif_, index.data() + size_t(y) * size_t(width_), width_));
+        for (int y = 0; y < height; ++y)
+            Check(EGifPutLine(gif_, index.data() + size_t(y) * size_t(width), width));
+        // A copy of its own: the caller may draw the next frame into the same pixels.
+        last_ = picture.copy();
         ++count_;
     }
     void Finish() override {
@@ -240,6 +248,33 @@
     }
 
 private:
+    // The part of the picture to write: for the first frame all of it, then the smallest
+    // rectangle with every pixel whose colour differs from the frame before (alpha is not
+    // compared: none is written). A repeated frame is one pixel, as a GIF image cannot be
+    // empty and the frame must still take its time.
+    QRect PartToWrite(const QImage& picture) const {
+        if (last_.isNull()) return QRect(0, 0, width_, height_);
+        int left = width_, top = height_, right = -1, bottom = -1;
+        for (int y = 0; y < height_; ++y) {
+            const uchar* before = last_.constScanLine(y);
+            const uchar* now = picture.constScanLine(y);
+            const auto differs = [before, now](int x) {
+                return before[4 * x] != now[4 * x] || before[4 * x + 1] != now[4 * x + 1] ||
+                       before[4 * x + 2] != now[4 * x + 2];
+            };
+            int first = 0;
+            while (first < width_ && !differs(first)) ++first;
+            if (first == width_) continue;
+            int last = width_ - 1;
+            while (!differs(last)) --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y;
+        }
+        if (bottom < 0) return QRect(0, 0, 1, 1);
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
     // giflib is C: a failed write is kept and raised once giflib has returned its error.
     static int Out(GifFileType* gif, const GifByteType* data, int length) {
         auto* self = static_cast<TGifWriter*>(gif->UserData);
@@ -263,6 +298,7 @@
     TFileReplacement file_; // removed unless Finish commits it
     std::exception_ptr failed_;
     GifFileType* gif_ = nullptr;
+    QImage last_; // the frame before, which the next one is compared with
     int count_ = 0;
 };
 
